Apply the clipboard size limits to copied and dropped files. The gateway promises a read within the clipboard limits or an error, and the batch limit is meant to cover images, texts and files together. Today only image data and text are counted, so a file of any size, or a set of files far over the batch limit, comes back as a successful read. Such a read should fail with `budgetExceeded`, and a file that breaks a limit should be refused before its contents are examined as an image. Files that exactly fill the limits must still be accepted, and image data and text must behave as they do now.

`readContents` keeps a running `total` and compares it with `ClipboardLimits::batchBytes`, but only in the `Kind::images` and `Kind::text` branches. The `Kind::files` branch appends whatever `readFile` returns and never touches `total`. `readFile` itself refuses a file that is not local, not regular or a symbolic link, and validates it when it is an image, but it never looks at its size. So the number of bytes behind a file request plays no part in the read.

That contradicts what the program says elsewhere. `ClipboardLimits` describes `batchBytes` as covering images, texts and files together, sets `fileBytes` for one file, and says the gateway applies the limits while reading. The import service is meant to check each batch again, so an oversized set is probably refused later, but by then the gateway has already reported success for something it promises to refuse.

Two inputs make this concrete. Take two local files of 40,000,000 bytes each that are not images. At present both pass the checks in `readFile`, `total` stays 0, and the read ends with two requests standing for 80,000,000 bytes, although the batch limit is 67,108,864. With the limits applied, the first file leaves 27,108,864 bytes, the second asks for 40,000,000, and the read fails with `budgetExceeded`. Similarly, a single file of 67,108,865 bytes gives one request today and should give the same error.

The size is already at hand. `readFile` holds a `FileInfo` named `info` for its regular-file and symbolic-link tests, and that structure also carries `byteCount`. I therefore need no further system call and do not have to read the file. When no size is reported, `byteCount` is 0, so such a file takes nothing from the budget, and the later check by the import service remains the safeguard for it.

The smallest fix would be to pass `total` into `readFile` by reference and write the comparison there a third time. I prefer a small `BatchBudget` class that holds the remaining bytes, because the same check-then-add sequence already stands in two branches, and the files were missed precisely because each branch has to remember it. Its `take` throws when the request is larger than what remains and subtracts it otherwise. All three kinds then go through one piece of arithmetic.

For images and text this has to be an exact replacement. The present test is `total + size > batchBytes`; the new one is `size > remaining_`, where `remaining_` starts at `batchBytes` and loses each accepted size. These are the same condition. The calls also stay where the old checks stand: an image is charged after `ImageAdmission::validate`, so a bad image still reports its admission error first, and a text is charged only after the blank-text test, so blank text still costs nothing.

A file also has a limit of its own, so `takeFile` compares `byteCount` with `fileBytes` before it calls `take`. With the current constants both limits are 67,108,864, so the batch check alone would catch every oversized file. I still want the separate comparison, because the two constants have different meanings, and lowering `fileBytes` one day should not silently have no effect here. Both failures use `budgetExceeded`, which is also what an over-long batch of images or texts gives.

Inside `readFile`, the charge belongs after the test that throws `invalidSource` and before `isImageFile`. A remote file, a folder or a symbolic link keeps its present error, and its reported size is never used. A file over the limit is refused before its extension or contents are examined. The one visible consequence is that an oversized file which is also a broken image now reports `budgetExceeded` instead of an image admission error, which seems right, since its size alone rules it out.

I considered summing the sizes of all the files first and validating images only afterwards, so that an oversized set would never cause an image to be opened. That would change which error wins when an early file is a damaged image and a later one is missing, for a small saving, since admission looks only at the header and structure. Charging each file in turn keeps the files in their present order and leaves errors unrelated to size as they are.

A failure can come after some requests have already been appended to `contents`. That is no new situation: the image and text branches already throw halfway through the loop. The pasteboard ends its future with the exception when the reader throws, so the caller gets the error and not the part that fitted. The budget is a local variable of `readContents`, so each read starts with the full limit.

The limits must stay inclusive. A single file of exactly 67,108,864 bytes leaves 0 remaining and is accepted, and an empty file after it is accepted too, because 0 is not greater than 0. One more byte in either place fails. A file named twice in the list is charged twice, since it also produces two requests.

Tests can use sparse files, so that large sizes cost no disk space. They should pin down a plain file at exactly `fileBytes` succeeding, one byte more failing with `budgetExceeded`, and two files that fit singly but not together failing. An oversized file with an image extension and no valid image content should give `budgetExceeded`, which fixes the order of the checks. A symbolic link should still give `invalidSource`. For image data, four admissible images of 16,777,216 bytes fill the batch exactly and should pass, while a fifth image of any size should fail.

@@ -37,6 +37,35 @@
     source.isManuallyRegistered = false;
     return source;
 }
+
+// What one read may still take of the batch limit, which images, texts and
+// files share. Each request is charged before it is appended; the first one
+// that does not fit fails the whole read, which is never cut to the part
+// that would.
+class BatchBudget {
+public:
+    // Charges `bytes`, or throws budgetExceeded when fewer remain. A request
+    // that takes exactly what remains still fits. The limit of a single image
+    // or text is the caller's to check.
+    void take(std::int64_t bytes)
+    {
+        if (bytes > remaining_)
+            throw StoreError::budgetExceeded();
+        remaining_ -= bytes;
+    }
+
+    // Charges a file by its reported size, within the limit of one file too.
+    // A file without a reported size counts as empty.
+    void takeFile(const FileInfo& info)
+    {
+        if (info.byteCount > ClipboardLimits::fileBytes)
+            throw StoreError::budgetExceeded();
+        take(info.byteCount);
+    }
+
+private:
+    std::int64_t remaining_ = ClipboardLimits::batchBytes;
+};
 
 bool hasImageType(const PasteboardItem& item)
 {
@@ -86,7 +115,9 @@
     return type && type->conformsToImage;
 }
 
-ImportRequest readFile(const PasteboardItem& item)
+// The request for the local regular file an item names, charged to `budget`;
+// an image file must be one the program admits.
+ImportRequest readFile(const PasteboardItem& item, BatchBudget& budget)
 {
     const QUrl url = localFile(item.data(fileURLType, MimeDataPasteboard::uriListBytes));
     const QString path = url.toLocalFile();
@@ -96,6 +127,9 @@
     const bool local = VolumeLocality::volumeIsLocal(path);
     if (!local || !info.isRegularFile || info.isSymbolicLink)
         throw StoreError::invalidSource();
+    // Before the contents are looked at: a file over the limits is refused
+    // for its size, whatever it holds.
+    budget.takeFile(info);
     if (isImageFile(path))
         ImageAdmission::validate(url);
     return ImportRequest::file(url, ImportOrigin::clipboard);
@@ -125,12 +159,12 @@
     if (!allowed)
         return;
 
-    std::int64_t total = 0;
+    BatchBudget budget;
     for (const PasteboardItem& item : items) {
         switch (kind) {
         case Kind::files:
             if (item.hasType(fileURLType))
-                contents.requests.append(readFile(item));
+                contents.requests.append(readFile(item, budget));
             break;
         case Kind::images: {
             const auto type = std::find_if(
@@ -142,9 +176,7 @@
             if (!bytes || bytes->isEmpty() || bytes->size() > ClipboardLimits::imageBytes)
                 throw StoreError::invalidSource();
             ImageAdmission::validate(*bytes);
-            if (total + bytes->size() > ClipboardLimits::batchBytes)
-                throw StoreError::budgetExceeded();
-            total += bytes->size();
+            budget.take(bytes->size());
             contents.requests.append(ImportRequest::imageData(*bytes, clipboardSource()));
             break;
         }
@@ -159,9 +191,7 @@
             const QString text = decodeUTF8(*bytes);
             if (text.trimmed().isEmpty())
                 break;
-            if (total + length > ClipboardLimits::batchBytes)
-                throw StoreError::budgetExceeded();
-            total += length;
+            budget.take(length);
             contents.requests.append(ImportRequest::text(text, clipboardSource()));
             break;
         }
